CFF fonts that select a predefined expert set by number load incompletely. With the Expert or ExpertSubset charset, the glyphs get no names, so lookups by name or Unicode value fail. With the Expert encoding, no character codes are loaded. An embedded encoding that carries a supplement loses its ordinary codes as well.

Please load glyph names and codes for such fonts, limited to the glyphs that have charstrings. Where a supplement names a glyph without a code, that glyph should get the supplement's code, while codes already assigned stay. CID-keyed fonts must not take names from the expert charsets.

The charset operand of a Top DICT is either an offset into the program or a small number that selects a predefined set. `ReadCharset` knows the value 0, for which it fills `FCharset` with the standard strings, and values above 2, for which it reads a table from the data. The values 1 and 2 match neither branch, so `FCharset` stays empty after the `clear()` at the top. These two values are the Expert and ExpertSubset charsets, used by fonts with small capitals, old-style figures and fractions.

An empty `FCharset` affects more than one result. `NameGlyphs` loops over it, so it produces no glyphs, and `GlyphIndex` then answers -1 for names such as "space". `GlyphCount` takes the larger of the sizes of `Glyphs` and `FCharset`, so it reports 0 although the font has charstrings. The PDF font code looks glyphs up by name through `GlyphIndex`, so such a font probably loses its mapping there.

The encoding has a similar gap. The present condition is `Operand(e, 0) > 2`, so the value 1, which selects the predefined Expert encoding, adds nothing to `Codes`. A font with a custom charset can still use that encoding, so solving the charset alone would not be enough.

The third gap is in the embedded encoding. The high bit of the format byte announces a supplement, and the low seven bits hold the actual format. The present code compares the whole byte with 0 and 1, so a format byte of 0x80 matches neither. Only the leading zero for glyph 0 is added, and the ordinary codes after it are lost along with the supplement.

A supplement pairs a code with a string number, not with a glyph index. The Expert encoding works the same way, because it maps codes to string numbers. Both therefore need the charset to find the glyph, yet the encoding is currently read before `ReadCharset` runs. I move the encoding after the charset. That is safe for the charset, because the values handed to `ReadCharset` come from the Top DICT and the data, and `NameGlyphs` takes its codes from `FCharset`, not from `Codes`.

I store the predefined sets as ranges instead of flat arrays. The Expert charset has 166 entries but only 17 ranges, and the string numbers inside a range are consecutive. The encoding becomes runs of a first code, a count and a first string number. The two tables also check each other: the encoding's runs cover 165 codes, which is the Expert charset without .notdef.

Take a font with charset operand 1, encoding operand 1 and five charstrings. Under the present lines both `FCharset` and `Codes` stay empty. Under the new lines `FCharset` becomes 0, 1, 229, 230, 231. `ExpertCodes` then gives 0, 32, 33, 34, 36, because code 35 is unused in that encoding and string 231 begins the run at code 36.

Now take an embedded encoding whose bytes are 80 01 41 01 42 00 02, in a font with three charstrings and the charset 0, 1, 2. Today the format reads as 0x80 and `Codes` ends up holding a single 0. In the new code the low bits give format 0, so glyph 1 gets 65. The supplement then says that code 66 stands for string 2, which is glyph 2, so `Codes` becomes 0, 65, 66.

`Codes` holds one value per glyph, so a second code for an already encoded glyph has no place in it. I let the base encoding win and use a supplement entry only where the glyph's code is still 0. If the glyph lies past the end of the list, the list grows and the glyphs between get 0. The entry for glyph 0 is skipped, so .notdef never receives a character code. Keeping several codes per glyph would need a different public structure, which this change does not justify.

Lengths need care. A predefined charset is the same for all fonts that select it, while a font may hold fewer glyphs, so `PredefinedCharset` stops at the charstring count. A font with more charstrings than the set gets the set's full length, and its remaining glyphs stay unlisted. The standard charset still fills all 391 entries as it does now, since callers may rely on that. For the encoding I therefore pass a view cut to the charstring count, so the Expert encoding cannot give codes to glyphs the font does not have.

CID fonts are the other special case. Their charset values are CIDs, and `NameGlyphs` records them as such, so filling in expert string numbers there would produce misleading glyph records. When `IsCID` is set, the values 1 and 2 still leave `FCharset` empty. The encoding then gets an empty view, which yields no Expert codes and no supplement matches. An embedded base encoding is read for such a font as before.

I leave encoding value 0 alone. It adds no codes today, and it is also what a missing operand reads as, so filling `Codes` for it would alter a very large share of fonts. Callers probably treat an empty list as the standard encoding, which would have to be checked before changing it. Format values other than 0 and 1 after masking still give the single leading 0, and no supplement is read after them because its position cannot be known.

Truncated data keeps its present behaviour in the base encoding, where reads past the end give 0. The supplement loop is stricter and stops when fewer than three bytes remain, because a half-read entry could attach a wrong code to a real glyph. The codes still go through `AddCode`, so they are appended as they are now.

Tests should cover charset values 1 and 2 with fewer charstrings than the set holds and with more, including the final entries 378 and 346. They should check `GlyphIndex` with `DecodeNames` on and off, since both routes read `FCharset`. For encodings, I would pin the two examples above, a supplement entry for an already encoded glyph, one for a string the charset lacks, and a CID font with charset value 1 that still lists no glyphs.

@@ -2,8 +2,10 @@
  * Turns font bytes into the fields of a font object, either from a binary CFF program or from a
  * PostScript Type 1 program run through an interpreter. The CFF path walks a chain: a cursor reads
  * INDEX tables, their elements are parsed as DICTs, and DICT operands give the offsets of
- * charstrings, private data, encoding and charset. The charset comes after those because naming
- * glyphs needs the charstring count, the string table and the CID flag. Glyph names are decoded
+ * charstrings, private data, charset and encoding; small charset and encoding operands select
+ * predefined sets instead. The charset comes after the charstrings because naming glyphs needs the
+ * charstring count, the string table and the CID flag. The encoding comes last because its
+ * predefined and supplementary codes find their glyphs by the charset. Glyph names are decoded
  * during the load or, when DecodeNames is off, on the first lookup, and then cached.
  */
 #include "vyk/htfonts/CFFFont.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <unordered_set>
 
 #include "vyk/htfonts/GlyphNames.h"
@@ -68,6 +71,43 @@
     "Book", "Light", "Medium", "Regular", "Roman", "Semibold",
 };
 
+// Consecutive string numbers, from First to Last with both included.
+struct TCFFSIDRange {
+  uint16_t First;
+  uint16_t Last;
+};
+
+// The predefined Expert charset in glyph order, 166 glyphs with .notdef.
+constexpr TCFFSIDRange kExpertCharset[] = {
+    {0, 1},     {229, 238}, {13, 15},   {99, 99},   {239, 248}, {27, 28},   {249, 266}, {109, 110}, {267, 318},
+    {158, 158}, {155, 155}, {163, 163}, {319, 326}, {150, 150}, {164, 164}, {169, 169}, {327, 378},
+};
+
+// The predefined ExpertSubset charset in glyph order, 87 glyphs with .notdef: the Expert charset
+// without the small capitals and accents.
+constexpr TCFFSIDRange kExpertSubsetCharset[] = {
+    {0, 1},     {231, 232}, {235, 238}, {13, 15},   {99, 99},   {239, 248}, {27, 28},   {249, 251},
+    {253, 266}, {109, 110}, {267, 270}, {272, 272}, {300, 302}, {305, 305}, {314, 315}, {158, 158},
+    {155, 155}, {163, 163}, {320, 326}, {150, 150}, {164, 164}, {169, 169}, {327, 346},
+};
+
+// Codes that stand for consecutive strings: Code + k is string SID + k, for each k below Count.
+struct TCFFCodeRun {
+  uint8_t Code;
+  uint8_t Count;
+  uint16_t SID;
+};
+
+// The predefined Expert encoding. It gives a code to each glyph of the Expert charset except
+// .notdef, so the counts add up to 165.
+constexpr TCFFCodeRun kExpertEncoding[] = {
+    {32, 1, 1},    {33, 2, 229},  {36, 8, 231},  {44, 3, 13},   {47, 1, 99},   {48, 10, 239}, {58, 2, 27},
+    {60, 4, 249},  {65, 5, 253},  {73, 1, 258},  {76, 4, 259},  {82, 3, 263},  {86, 1, 266},  {87, 2, 109},
+    {89, 3, 267},  {93, 34, 270}, {161, 3, 304}, {166, 5, 307}, {172, 1, 312}, {175, 1, 313}, {178, 2, 314},
+    {182, 3, 316}, {188, 1, 158}, {189, 1, 155}, {190, 1, 163}, {191, 7, 319}, {200, 1, 326}, {201, 1, 150},
+    {202, 1, 164}, {203, 1, 169}, {204, 52, 327},
+};
+
 // One-byte operators keep their byte value, as ParseDict stores them. Two-byte operators go
 // through CFFOp and start at 3072, so the two kinds cannot collide in a dictionary.
 constexpr int32_t kOpCharset = 15;
@@ -77,6 +117,11 @@
 constexpr int32_t kOpSubrs = 19;
 constexpr int32_t kOpDefaultWidthX = 20;
 constexpr int32_t kOpNominalWidthX = 21;
+
+// Charset and Encoding operands that select a predefined set instead of giving an offset.
+constexpr int32_t kCharsetExpert = 1;
+constexpr int32_t kCharsetExpertSubset = 2;
+constexpr int32_t kEncodingExpert = 1;
 
 // Reads big-endian values; past the end of the data every read gives 0, as a short
 // read of a stream would, and the position stays at the end.
@@ -194,6 +239,65 @@
   return TCFFIndex::InPlace(C.Data(), std::move(bounds));
 }
 
+// The code of each glyph of Charset by the Expert encoding, 0 for a glyph that it does not encode.
+std::vector<uint16_t> ExpertCodes(std::span<const uint16_t> Charset) {
+  std::vector<uint16_t> codes;
+  codes.reserve(Charset.size());
+  for (const uint16_t sid : Charset) {
+    uint16_t code = 0;
+    for (const TCFFCodeRun& run : kExpertEncoding) {
+      if (sid >= run.SID && sid < run.SID + run.Count) {
+        code = uint16_t(run.Code + (sid - run.SID));
+        break;
+      }
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// The supplement of an encoding: a count, then a code and a string number for each entry. Codes
+// holds one code per glyph, so an entry serves only a glyph that has none yet.
+void ReadSupplement(TCFFCursor& C, std::span<const uint16_t> Charset, std::vector<uint16_t>& Codes) {
+  const uint8_t count = C.U8();
+  // An entry cut off by the end of the data is left out, since its missing bytes would read as 0
+  // and could name a wrong glyph.
+  for (int i = 0; i < count && C.Size() - C.Pos >= 3; ++i) {
+    const uint8_t code = C.U8();
+    const uint16_t sid = C.U16();
+    const auto it = std::find(Charset.begin(), Charset.end(), sid);
+    // Strings that no glyph carries are passed over, and so is .notdef, which has no code.
+    if (it == Charset.end() || it == Charset.begin()) continue;
+    const size_t gid = size_t(it - Charset.begin());
+    if (gid >= Codes.size()) Codes.resize(gid + 1);
+    if (Codes[gid] == 0) Codes[gid] = code;
+  }
+}
+
+// An encoding held in the data, as one code per glyph. Charset finds the glyphs of a supplement.
+std::vector<uint16_t> ReadEncoding(TCFFCursor& C, std::span<const uint16_t> Charset) {
+  // The low seven bits are the format; the high bit says that a supplement follows the codes.
+  const uint8_t format = C.U8();
+  const uint8_t count = C.U8();
+  // The table has no entry for glyph 0, so the list starts with a 0 and its element 1 is the code
+  // of glyph 1.
+  std::vector<uint16_t> codes(1);
+  if ((format & 0x7F) == 0) {
+    for (int i = 0; i < count; ++i) codes.push_back(C.U8());
+  } else if ((format & 0x7F) == 1) {
+    for (int i = 0; i < count; ++i) {
+      const uint8_t first = C.U8(), left = C.U8();
+      // The second byte counts the codes after the first: 65 with 2 left gives 65, 66 and 67.
+      for (int k = 0; k <= left; ++k) codes.push_back(uint16_t(first + k));
+    }
+  } else {
+    // The length of an unknown format is unknown too, so a supplement could not be found.
+    return codes;
+  }
+  if (format & 0x80) ReadSupplement(C, Charset, codes);
+  return codes;
+}
+
 // DICT reals: nibbles of digits, point (a), exponent (b, c), minus (e), end (f).
 double ReadReal(TCFFCursor& C) {
   // The digits are gathered in single precision, so the returned double carries no more than float
@@ -255,6 +359,19 @@
 // and is not turned into UTF-8.
 std::string Latin1(std::span<const uint8_t> Bytes) { return std::string(Bytes.begin(), Bytes.end()); }
 
+// The string numbers of a predefined charset, at most Glyphs of them: a font that uses the charset
+// may hold only its first glyphs.
+std::vector<uint16_t> PredefinedCharset(std::span<const TCFFSIDRange> Ranges, size_t Glyphs) {
+  std::vector<uint16_t> charset;
+  for (const TCFFSIDRange& range : Ranges) {
+    for (uint32_t sid = range.First; sid <= range.Last; ++sid) {
+      if (charset.size() >= Glyphs) return charset;
+      charset.push_back(uint16_t(sid));
+    }
+  }
+  return charset;
+}
+
 }  // namespace
 
 const char* CFFStandardString(int32_t SID) {
@@ -521,29 +638,30 @@
     DefaultWidthX = int16_t(DictInteger(PrivateDicts[0], kOpDefaultWidthX, 0));
     NominalWidthX = int16_t(DictInteger(PrivateDicts[0], kOpNominalWidthX, 0));
   }
-  // Must be set before ReadCharset, since NameGlyphs uses it to tell CIDs from string numbers.
+  // Must be set before ReadCharset, since ReadCharset, NameGlyphs and the encoding below use it to
+  // tell CIDs from string numbers.
   IsCID = FindEntry(TopDict, CFFOp(34)) != nullptr;
-
-  if (const TCFFDictValue* e = FindEntry(TopDict, kOpEncoding); e && Operand(e, 0) > 2) {
-    c.Seek(Operand(e, 0));
-    const uint8_t format = c.U8();
-    const uint8_t count = c.U8();
-    // The table has no entry for glyph 0, so a 0 is put in front and Codes[1] is the code of glyph
-    // 1.
-    AddCode(0);
-    if (format == 0) {
-      for (int i = 0; i < count; ++i) AddCode(c.U8());
-    } else if (format == 1) {
-      for (int i = 0; i < count; ++i) {
-        const uint8_t first = c.U8(), left = c.U8();
-        // The second byte counts the codes after the first: 65 with 2 left gives 65, 66 and 67.
-        for (int k = 0; k <= left; ++k) AddCode(uint16_t(first + k));
-      }
-    }
-  }
 
   CharsetOffset = DictInteger(TopDict, kOpCharset, 0);
   ReadCharset(Data, Size, CharsetOffset);
+
+  // The Expert encoding and supplements name glyphs by string number, so the charset has to be
+  // read by now.
+  if (const TCFFDictValue* e = FindEntry(TopDict, kOpEncoding)) {
+    const double offset = Operand(e, 0);
+    // Cut to the glyphs that have a charstring, because the standard charset lists all 391 strings
+    // whatever the font holds. The CIDs of a CID font name no strings, so it gets an empty one.
+    std::span<const uint16_t> charset;
+    if (!IsCID) charset = std::span<const uint16_t>(FCharset).first(std::min(FCharset.size(), CharStrings.size()));
+    std::vector<uint16_t> codes;
+    if (offset == kEncodingExpert) {
+      codes = ExpertCodes(charset);
+    } else if (offset > 2) {
+      c.Seek(offset);
+      codes = ReadEncoding(c, charset);
+    }
+    for (const uint16_t code : codes) AddCode(code);
+  }
 
   CharstringType = DictInteger(TopDict, CFFOp(6), 2);
   ItalicAngle = DictInteger(TopDict, CFFOp(2), 0);
@@ -570,7 +688,13 @@
   FCharsetStandard = Offset == 0;
   if (Offset == 0) {
     for (int32_t s = 0; s < kCFFStandardStrings; ++s) FCharset.push_back(uint16_t(s));
-  } else if (Offset > 2) {
+  } else if (Offset == kCharsetExpert || Offset == kCharsetExpertSubset) {
+    // These sets hold string numbers, which a CID font would take for CIDs, so there the charset
+    // stays empty.
+    if (!IsCID)
+      FCharset = Offset == kCharsetExpert ? PredefinedCharset(kExpertCharset, CharStrings.size())
+                                          : PredefinedCharset(kExpertSubsetCharset, CharStrings.size());
+  } else if (Offset > kCharsetExpertSubset) {
     FCharset.push_back(0);  // .notdef
     TCFFCursor c(Data, Size);
     c.Seek(Offset);
@@ -614,6 +738,7 @@
       // and its Unicode field just repeats the CID.
       AddTo(Out, Names, s, s, {}, {});
     } else if (s < kCFFStandardStrings) {
+      // Glyphs of the predefined expert charsets all come here, apart from .notdef.
       AddNamedTo(Out, Names, s, kStandardStrings[s]);
     } else if (size_t(s - kCFFStandardStrings) < StringIndex.size()) {
       AddNamedTo(Out, Names, s, Latin1(StringIndex[size_t(s - kCFFStandardStrings)]));
